In the reader's tests, choosing a file in the open dialog is written as the same two statements in one case after another, and the "not found" message is assembled by hand twice. The encoding case repeats one open-and-compare sequence for four files, and it ignores whether the bytes of its two generated files were written. Please remove this repetition so that each case states just its file and what it expects. A generated file that cannot be written should fail there, not later as a puzzling text mismatch. Every present check must stay.

The present code simulates choosing a file with two statements: it pushes a name onto `dialogs().openAnswers` and then calls `r->bOpenClick()`. This pair stands three times in the case that opens a missing file, `story.txt` and `story.rtf`. It stands four times in `chineseTextFilesInTheirOwnEncodings`, once in the loop over special files, and once where the hover results are cleared. That makes nine copies of one user action.

The two statements only mean something together. If a case queues an answer and forgets the click, the answer stays in the queue and goes to whichever open comes next. If it clicks without queuing, the scripted dialogs treat the request as cancelled, so the text stays as it was and the check fails for a reason that has nothing to do with the reader. A single function that does both removes the chance of separating them.

I add `openThroughDialog` as a private member of the test class, next to `deliverEvents`. It has to be a member because it needs both `dialogs()` and `r`, which belong to the fixture object and are renewed for each test. It takes a `QString`, which suits the fixture names and the paths in the temporary folder alike. It deliberately makes no check of its own, because the outcomes differ: one file loads, another gives a message and leaves the text alone.

The encoding case has a second layer of repetition. For each of four files it opens the file and compares one line of `RichEdit1` with an expected string. Only three things vary: the path, the line index and the expected text. The file-writing code for the UTF-16 and Latin-1 samples sits between those comparisons, so a reader has to pick the four expectations out of the set-up.

A small local struct and an array express that directly. The rows are `gb18030.txt` at line 0, `big5.txt` at line 1, the UTF-16 file at line 1 and the Latin-1 file at line 0, in the same order as today. The loop calls `openThroughDialog` and then `QCOMPARE`. The files are still opened one after another in the same window, so each one still replaces the text of the one before it.

I considered a Qt `_data` function with one row per encoding. It would name the row on failure, but it would also build fresh windows for each row, and the four files would no longer follow each other in one reader. The closing check that `dialogs().messages` is empty after all four would have to become a check per row. That changes what the case exercises, so a plain loop is the better fit here.

The price of a loop is that a failure reports the same source line for every row. That is acceptable because `QCOMPARE` prints the actual and the expected string, and the four expected strings are all different. If the Big5 file is decoded wrongly, the output shows the sentence beginning 學習漢語 as the expected value, which identifies the row at once.

The writing of the two generated files has a real weakness. `f.open` and `l.open` are verified, but the results of `f.write` and `l.write` are dropped, and so is anything that goes wrong when the buffered bytes reach the disk. Take the UTF-16 sample, 第一句。, a line feed and 第二句。, which is nine code units and therefore 18 bytes. If those bytes do not arrive, the present lines carry on, and the case fails at the comparison of line 1 with 第二句。, which looks like a decoding fault in the reader.

The new `writeBytes` returns true only when the file opens, `write` reports the full size and `flush` succeeds. For the UTF-16 sample `write` has to report 18, and for the Latin-1 sample 15. The flush matters because `QFile` buffers, so a write can report the full size before the bytes are handed to the system. The caller wraps the call in `QVERIFY`, so a failure points at the set-up line of the file concerned.

It returns a `bool` and contains no `QVERIFY`, because that macro returns only from the function it stands in. Used inside the helper, it would record the failure while the test went on to open an incomplete file. The shared test support also offers a `writeFile` that takes a path and bytes, but how it reports a failed write still has to be checked. A short local function whose result is verified by the caller leaves no doubt on that point.

The bytes themselves must stay exactly as they are. The UTF-16 sample is still made from `text.utf16()` with `text.size() * 2` bytes, so it is in host byte order and has no byte order mark. The Latin-1 literal contains no zero byte, so turning it into a `QByteArray` from a C string keeps its full length, including the final line feed. The comments on why each sample is hard to decode move along with the samples.

The last repetition is the message for a missing file. Both the dialog case and the linked-file case build it from `File `, the path and ` not found`. `notFoundMessage` holds that wording once, beside `fixture`. For `gone.txt` in the temporary folder, the present expression and the new function both give `File `, then the full path, then ` not found`, so the comparison is as exact as before. I leave the "too large" message alone, since the special-files case has its own text for that.

In the special-files loop only the two statements for the dialog become a call. The linked-file attempt before them and the check that the text is still `kept` after them remain, so each name is still tried by both routes. The hover case likewise keeps setting `FLastHoverChar` to 0x4E2D before the file is opened, and that order matters because the opening is what has to reset it.

This change needs no new test, since it is all in test code, but the existing expectations have to survive unchanged. The missing file must still leave the text `kept` and the title `Reader`, and the four encodings must still produce their four lines without any message. The one new condition is that both generated files are completely written, which holds wherever the temporary folder is usable. Nothing in the reader itself has to change, and the helpers stay private to these tests.

@@ -35,6 +35,20 @@
 {
     return QStringLiteral(KORVANA_TEST_DATA "/reader/") + QLatin1String(name);
 }
+
+// The message for a file that does not exist, chosen or linked.
+QString notFoundMessage(const QString &path)
+{
+    return QStringLiteral("File ") + path + QStringLiteral(" not found");
+}
+
+// Makes the file at path hold exactly these bytes. False when it cannot be opened or when not all
+// of the bytes could be written; the caller verifies the result.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 // Tests the reader window, r, against a fake voice. init builds new forms, installs a
@@ -65,6 +79,13 @@
     // Lets queued events, such as an end of speech posted by the voice, reach the windows before
     // the next check.
     void deliverEvents() { QCoreApplication::processEvents(); }
+    // Presses Open and chooses the file at path in the dialog. What comes of it, a new text or a
+    // message, is for the caller to check.
+    void openThroughDialog(const QString &path)
+    {
+        dialogs().openAnswers.push_back({path});
+        r->bOpenClick();
+    }
 
 private slots:
     void initTestCase()
@@ -253,15 +274,13 @@
         QCOMPARE(r->RichEdit1->text(), QStringLiteral("kept"));
 
         const QString missing = m_home.filePath(QStringLiteral("gone.txt"));
-        dialogs().openAnswers.push_back({missing});
-        r->bOpenClick();
+        openThroughDialog(missing);
         // A missing file gives only the message. Text, title and the label are unchanged.
-        QCOMPARE(dialogs().lastMessage(), QStringLiteral("File ") + missing + QStringLiteral(" not found"));
+        QCOMPARE(dialogs().lastMessage(), notFoundMessage(missing));
         QCOMPARE(r->RichEdit1->text(), QStringLiteral("kept"));
         QCOMPARE(r->windowTitle(), QStringLiteral("Reader"));
 
-        dialogs().openAnswers.push_back({fixture("story.txt")});
-        r->bOpenClick();
+        openThroughDialog(fixture("story.txt"));
         // The title becomes the path, the description label is cleared, and the caret goes to the
         // start.
         QCOMPARE(r->windowTitle(), fixture("story.txt"));
@@ -269,8 +288,7 @@
         QCOMPARE(r->RichEdit1->line(0), QStringLiteral("第一句。第二句。"));
         QCOMPARE(r->RichEdit1->selStart(), 0);
 
-        dialogs().openAnswers.push_back({fixture("story.rtf")});
-        r->bOpenClick();
+        openThroughDialog(fixture("story.rtf"));
         // The RTF is loaded as rich text, and its lines are joined with "\r\n" in text(). The
         // not-found message is still the only one.
         QCOMPARE(r->RichEdit1->text(), QStringLiteral("Rich story\r\nsecond line"));
@@ -279,36 +297,32 @@
 
     void chineseTextFilesInTheirOwnEncodings()
     {
-        // GB18030 and Big5, the usual encodings of Chinese text files, and
-        // UTF-16 without its mark.
-        dialogs().openAnswers.push_back({fixture("gb18030.txt")});
-        r->bOpenClick();
-        QCOMPARE(r->RichEdit1->line(0), QStringLiteral("我是中国人。今天天气很好，我们一起去公园散步吧。"));
-        dialogs().openAnswers.push_back({fixture("big5.txt")});
-        r->bOpenClick();
-        QCOMPARE(r->RichEdit1->line(1), QStringLiteral("學習漢語不難，只要每天練習，就能進步。"));
+        // Raw UTF-16 code units in host byte order with no byte order mark, so the reader must
+        // detect the encoding without one.
         const QString utf16 = m_home.filePath(QStringLiteral("utf16.txt"));
-        QFile f(utf16);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         const QString text = QStringLiteral("第一句。\n第二句。");
-        // Writes raw UTF-16 code units in host byte order with no byte order mark, so the reader
-        // must detect the encoding without one.
-        f.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        f.close();
-        dialogs().openAnswers.push_back({utf16});
-        r->bOpenClick();
-        QCOMPARE(r->RichEdit1->line(1), QStringLiteral("第二句。"));
-        // Latin-1 text that is no UTF-8 reads as Windows-1252.
-        const QString latin = m_home.filePath(QStringLiteral("latin.txt"));
-        QFile l(latin);
-        QVERIFY(l.open(QIODevice::WriteOnly));
+        QVERIFY(writeBytes(utf16, QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)));
         // These bytes are not valid UTF-8. The expected line shows them read as Windows-1252,
         // where 0x80 is the euro sign.
-        l.write("Caf\xE9 cr\xE8me \x80 5\n");
-        l.close();
-        dialogs().openAnswers.push_back({latin});
-        r->bOpenClick();
-        QCOMPARE(r->RichEdit1->line(0), QStringLiteral("Café crème € 5"));
+        const QString latin = m_home.filePath(QStringLiteral("latin.txt"));
+        QVERIFY(writeBytes(latin, "Caf\xE9 cr\xE8me \x80 5\n"));
+
+        struct EncodedFile {
+            QString path;
+            int line; // 0-based, the line that is compared
+            QString expected;
+        };
+        // GB18030 and Big5 are the usual encodings of Chinese text files.
+        const EncodedFile files[] = {
+            {fixture("gb18030.txt"), 0, QStringLiteral("我是中国人。今天天气很好，我们一起去公园散步吧。")},
+            {fixture("big5.txt"), 1, QStringLiteral("學習漢語不難，只要每天練習，就能進步。")},
+            {utf16, 1, QStringLiteral("第二句。")},
+            {latin, 0, QStringLiteral("Café crème € 5")},
+        };
+        for (const EncodedFile &file : files) {
+            openThroughDialog(file.path);
+            QCOMPARE(r->RichEdit1->line(file.line), file.expected);
+        }
         // None of the four files raised a message.
         QVERIFY(dialogs().messages.empty());
     }
@@ -354,8 +368,7 @@
         for (const QString &name : {fifo, QStringLiteral("/dev/zero"), big}) {
             r->openLinkedFile(name, QStringLiteral("linked"));
             QVERIFY2(dialogs().lastMessage().contains(name), qPrintable(dialogs().lastMessage()));
-            dialogs().openAnswers.push_back({name});
-            r->bOpenClick();
+            openThroughDialog(name);
             QCOMPARE(r->RichEdit1->text(), QStringLiteral("kept"));
         }
         // The last file tried is the oversized one, and its message names the 16 MB bound.
@@ -369,8 +382,7 @@
         // Marks a character as the last one hovered. Opening a file must reset this to 0 so the
         // same character is looked up again in the new text.
         Form1->FLastHoverChar = 0x4E2D;
-        dialogs().openAnswers.push_back({fixture("story.txt")});
-        r->bOpenClick();
+        openThroughDialog(fixture("story.txt"));
         QVERIFY(r->mDict->toPlainText().isEmpty());
         QVERIFY(r->mUnihan->toPlainText().isEmpty());
         // The same character in the new text is looked up again.
@@ -393,7 +405,7 @@
         const QString none = m_home.filePath(QStringLiteral("none.txt"));
         // A missing linked file reports not found and keeps the previous text.
         r->openLinkedFile(none, QString());
-        QCOMPARE(dialogs().lastMessage(), QStringLiteral("File ") + none + QStringLiteral(" not found"));
+        QCOMPARE(dialogs().lastMessage(), notFoundMessage(none));
         QCOMPARE(r->RichEdit1->line(1), QStringLiteral("Second line of the story."));
     }
 
